The rule for waiting on an event while keeping the caller's pump alive is written out twice in the thread list: once for a thread ending, and once, in a different shape, for joins that a concurrent stop still has outstanding. Whoever changes the pumping has to find both places and keep them in step, or the user interface may stall in one phase of a stop only. State that rule in a single place that both waits use. Wait lengths, the points at which the pump runs and the behaviour without a pump must stay as they are.

Two waits in this code follow the same policy. `WaitSlice` waits for `m_threadEnded`, and the loop at the end of `StopAndWait` waits for `m_joinsDone`. In both, a caller without a pump blocks in waits of `kWaitSlice`, which is 258 ms, while a caller with a pump blocks in waits of `kPumpInterval`, which is 10 ms, and the pump runs after each wait that times out. `WaitSlice` expresses this with an early return and a deadline loop; the join wait expresses it with a conditional time-out and an `if (pump)` in the loop body. They look unrelated, so a change to one can easily miss the other.

That matters because the pump keeps the user-interface thread handling posted messages during a stop. The document and the worker-stopping code pass a pump, while the change-view dialog stops its threads without one, so both branches are in real use. If the two copies drifted apart, a stop could stay responsive while threads end and then freeze while another stop finishes its joins, which is hard to notice because the second wait only lasts when two stops overlap.

I will put the policy into one function, `WaitPumping`, in the anonymous namespace beside the two constants it uses. It takes the event and the pump, waits for at most one slice, and returns whether the event was set. It needs no member of the list, so a free function suffices and the class declaration stays untouched. `WaitSlice` ignores the result, because it returns after one slice either way, and the join wait repeats the call until it yields true.

The one real difference between the two waits is the extra pump call at the end of `WaitSlice`, which handles what an ending thread has posted. I keep that call in `WaitSlice`, now under `if (pump)` because the early return for an empty pump is gone. Moving it into the shared function would be shorter still, but the join wait would then pump once more after `m_joinsDone` is set, and even when the event is already set on entry. Today it does not pump in either case, and a simplification should not alter that.

I also considered giving the function a time limit, so that the join wait could be a single unlimited call. Both callers want the same slice, so the parameter would carry no information, and adding `Event::kInfinite` to the current `steady_clock` time would overflow. Repeating slices avoids that. The join wait does gain a deadline it did not have, but the deadline only decides when one call gives up and the next begins. If the thread is held up so long that the deadline passes before the first wait, the call returns false without testing the event, and the loop simply calls again.

Take a pump that returns at once and a thread that ends 35 ms into `WaitSlice`. At present the waits time out at about 10, 20 and 30 ms with a pump call after each, the fourth wait succeeds, and the closing call makes four. With `WaitPumping` the same three calls happen inside the function, it returns true, and `WaitSlice` adds the fourth. For a join that finishes after 35 ms, both forms pump three times and stop there. Without a pump, a join that takes 300 ms costs one full wait of 258 ms and a second that succeeds after about 42 ms, in both forms.

The comments on the constants speak only of a thread ending, although the join wait uses the same lengths, so I will reword them to cover both. The function names `std::function` and the clock directly, so I will include `<functional>` and `<chrono>` here as well.

Tests should go through `StopAndWait`, since the helper is local to this file. One case worth pinning is a stop with a pump while a loader takes some tens of milliseconds to end: the pump must run, on the calling thread, and the list must be empty afterwards. Another is two overlapping stops, where neither may return before the threads taken out by the other are joined. Exact pump counts depend on scheduling, so I would assert at least one call rather than a number.

@@ -8,16 +8,34 @@
 #include "manager/model/CThreadList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Length of one wait for a thread ending.
+// Length of one wait for a thread ending or for the joins of a concurrent stop.
 constexpr auto kWaitSlice = std::chrono::milliseconds(258);
 // With a pump, a slice is cut into waits of this length, with a pump call after each wait that
-// ends with no thread ending.
+// times out.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// Waits for the event for at most one slice and keeps the pump, when given, running meanwhile.
+// Returns true as soon as the event is set, without a further pump call, and false when the slice
+// has passed.
+bool WaitPumping(lfplat::Event& event, const std::function<void()>& pump)
+{
+    if (!pump)
+        return event.Wait(kWaitSlice);
+    const auto end = std::chrono::steady_clock::now() + kWaitSlice;
+    while (std::chrono::steady_clock::now() < end) {
+        if (event.Wait(kPumpInterval))
+            return true;
+        pump();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,19 +107,11 @@
 
 void CThreadList::WaitSlice(const std::function<void()>& pump)
 {
-    if (!pump) {
-        m_threadEnded.Wait(kWaitSlice);
-        return;
-    }
-    const auto end = std::chrono::steady_clock::now() + kWaitSlice;
-    while (std::chrono::steady_clock::now() < end) {
-        // Returns early as soon as a thread signals its end.
-        if (m_threadEnded.Wait(kPumpInterval))
-            break;
+    // Returns early as soon as a thread signals its end.
+    WaitPumping(m_threadEnded, pump);
+    // One more pump after the slice, so that what an ending thread posted is handled.
+    if (pump)
         pump();
-    }
-    // One more pump after the slice, so that what an ending thread posted is handled.
-    pump();
 }
 
 void CThreadList::StopAndWait(bool setFlag, std::atomic<int>* progress, const std::function<void()>& pump)
@@ -148,8 +158,7 @@
     }
     // A stop on another thread (the change-view dialog's worker) may still be joining
     // threads it took out of the list.
-    while (!m_joinsDone.Wait(pump ? kPumpInterval : kWaitSlice)) {
-        if (pump)
-            pump();
+    while (!WaitPumping(m_joinsDone, pump)) {
+        // Joins are still outstanding after this slice, so wait for another one.
     }
 }
